The translation tests barely exercise the genetic code argument: codon cases stop at codes 0 and 1, and sequences are translated under code 0 alone. Cover codons whose meaning depends on the code, for single codons and sequences, with codon failures identifying the code used.

The case table for TranslateCodon already holds one good contrast: TRA is a stop under code 0 and Trp under code 1. The table goes no further than these two codes, and the TranslateSeq check passes 0 as its last argument. If TranslateSeq ignored that argument and always used code 0, the present check would still pass. A mistake in TranslateCodon that showed up only for a higher code would also go unnoticed here.

I extend the existing table instead of looping over GeneticCodeTable, because a loop would take its expectations from the same table that the routine probably reads. Literal rows state the biology independently. AGR is the most useful codon: it is Arg under code 0, a stop under code 1 and Ser under code 4, so one spelling covers three outcomes. ATR adds a change from ambiguous to resolved: ATA and ATG are Ile and Met under code 0, giving result 1 and iaa 20, but both are Met under code 1, giving result 0 and iaa 12. TAR under code 5 and CTG under code 8 reach two more codes.

With the same codon in several rows, a failure that streams only k.codon does not say which row failed. TRA has this problem already. A SCOPED_TRACE with icode at the top of the loop body covers all the comparisons in it, so their own messages can stay as they are.

For TranslateSeq I use one input under two codes. TGAATAAGA gives "*IR" under code 0, with TGA reported as the stop at 1 out of 3. Under code 1 it gives "WM*", with AGA reported at 3 out of 3. Each of the three letters differs between the two results, so an ignored code cannot pass. The printed text pins the stop position at both ends of the sequence, whereas the present check has its stop in the middle. The return value stays 0 in both calls, as it does for the sequence with TAA.

@@ -133,8 +133,18 @@
         {"TRA", 1, 0, 17, "Trp", ""},
         {"TAN", 0, 0, 18, "Tyr", ""}, // the stops TAA and TAG are skipped
         {"TxA", 0, -1, 20, "***", "NucListall: strange character x\nstop codon TxA\n"},
+        // Codons whose meaning depends on the genetic code.
+        {"AGR", 0, 0, 1, "Arg", ""},
+        {"AGR", 1, -1, 20, "***", "stop codon AGR\n"},
+        {"AGR", 4, 0, 15, "Ser", ""},
+        {"ATR", 0, 1, 20, "***", ""}, // ATA is Ile and ATG is Met
+        {"ATR", 1, 0, 12, "Met", ""},
+        {"TAR", 5, 0, 5, "Gln", ""},
+        {"CTG", 8, 0, 15, "Ser", ""},
     };
     for (const auto& k : cases) {
+        // Some codons stand in the table under several codes, so a failure names the code too.
+        SCOPED_TRACE("icode " + std::to_string(k.icode));
         char aa3[4] = "   ";
         // Neither -5 nor 9 is an expected value, so a result left unset shows.
         int iaa = -5, result = 9;
@@ -150,6 +160,15 @@
     std::string out = Stdout([&] { EXPECT_EQ(TranslateSeq("ATGTAATTN", aa, 3, 0), 0); });
     EXPECT_EQ(std::string(aa, 3), "M**");
     EXPECT_EQ(out, "stop codon TAA\n stop codon at 2 out of 3\n");
+
+    // All three codons change their meaning between codes 0 and 1, and the stop moves from the
+    // first to the last.
+    out = Stdout([&] { EXPECT_EQ(TranslateSeq("TGAATAAGA", aa, 3, 0), 0); });
+    EXPECT_EQ(std::string(aa, 3), "*IR");
+    EXPECT_EQ(out, "stop codon TGA\n stop codon at 1 out of 3\n");
+    out = Stdout([&] { EXPECT_EQ(TranslateSeq("TGAATAAGA", aa, 3, 1), 0); });
+    EXPECT_EQ(std::string(aa, 3), "WM*");
+    EXPECT_EQ(out, "stop codon AGA\n stop codon at 3 out of 3\n");
 }
 
 TEST(SeqCode, SmallRoutines) {
